When the replay measurement fails, its error text does not say where. Both waits for the marker report the same timeout and connection-lost messages, a refused connection does not say which client was connecting, and a source failure does not say how far the fill had got. The error from RunReplay should name the step that failed. For a wait it should also give the marker, the notifications received, the time spent and whether the source connection is gone. For a failed fill it should give the number of attributes queued. The existing wording should remain inside the longer text, and successful runs should measure what they measure today.

RunReplay has two phases that look alike from the outside. First a helper viewer follows the fill until a marker with value 1 arrives, then a second viewer connects and reads until the marker with value 2 arrives. Both phases go through WaitForMarker, and both viewers connect to kKovaViewerEndpoint. When something goes wrong, the only text the caller gets is result.error, so that string has to tell the phases apart. Today it does not.

The timeout branch is the clearest case. It formats timeout_s and says that no notification came while waiting for the marker. The notification count is at hand in that function, but it stays out of the text. In the fill phase the count goes into the local variable seen, which is lost when RunReplay returns early. A daemon that delivered nothing and one that stalled just before the end therefore produce the same message.

Take 5000 attributes, tag r1 and a timeout of 30 seconds, and suppose the helper receives 1500 notifications in the first 2.5 seconds and then nothing. The present text is "no notification for 30.000000 s while waiting for the marker". The new text is "fill of 5000 attributes: no notification for 30.000000 s while waiting for the marker (marker replay-marker-r1 = 1; 1500 notifications in 32.500000 s)", give or take some scheduling delay. It shows the phase, the progress and, by subtraction, when the stall began.

The elapsed time deserves its own figure because the limit applies to each Receive and not to the whole wait. A long wait with a late stall can last far longer than timeout_s, and the number in the present message hides that. I take one NowNs reading when WaitForMarker starts and a second one only when the text is built. The successful path gains a single clock read per wait, which is negligible next to the reception it times.

A wait can also fail for a reason that lies on the other connection. The source writes the marker, so if the daemon drops the source after the flush, the viewer may simply see silence and time out. The client offers IsConnected and GetError as const calls, so WaitForMarker can take the source by const reference and add that it is gone. GetError describes the last operation that failed, and there may have been none, so I append its description only when IsSet is true. Whether IsConnected turns false as soon as the peer drops the connection still has to be checked, but if it lags, the text merely leaves the remark out.

Write failures on the source need progress too. The fill loop stops at the first set that fails, and the code after it also covers the marker and the flush, all with the single text "source: " plus the client's description. With the same 5000 attributes, a failure at k = 2345 gives just that description today. Afterwards it is followed by "(fill: 2345 of 5000 attributes queued)". If all 5000 sets were accepted, the text adds that the marker or the flush failed, which is the only possibility left at that point.

I use the word queued on purpose. The client buffers packets and writes them out past a threshold, so a set that returned true may not have reached the daemon, and the set that returns false is not necessarily the one that caused the trouble. Naming the attribute at k as the culprit would claim too much. I also cannot reuse k for the count: it is scoped to the loop, and its increment still runs after the failing iteration, so it would be one too high. A separate counter that rises only on success is exact.

The counter costs an integer increment per set, which matters slightly because the fill is timed into fill_s. That is why I reject keeping a descriptive string up to date inside the loop, which would format text for every attribute only to discard it on success. All formatting happens after something has failed. For the same reason I do not print progress from inside the wait: output in the middle of a measurement would disturb the figure it accompanies.

For the three Connect calls, the helper and the replay viewer use the same endpoint name, so even an error that mentioned the endpoint could not separate them. I put "connect fill viewer", "connect source" or "connect replay viewer" in front of whatever Connect wrote. A small function that takes the step and the result and returns the result with the prefixed error keeps each of these failures to one return statement, and the two waits can use it as well. It receives a copy of the result, so a notification count gathered before a failed replay wait is still returned.

I considered adding fields to ReplayResult for the phase and the counts. That would change a type other code depends on, while the error string already exists for this purpose. I also considered passing the phase name into WaitForMarker, but that function only needs to know about its wait, and RunReplay knows which step it is running. The release of value before each early return has to stay exactly where it is.

The texts do change for anyone who reads them. The old phrases survive as substrings, and write failures still begin with "source: ", but wait and connect errors now begin with the step. The program probably just prints the string. Something that compared the whole message would notice, and that is the difference being asked for.

A test should use a server that withholds the marker and check that the error names the fill, the marker with value 1 and the number of notifications sent. A second one should answer the first marker but not the second, and expect the replay step with value 2. Zero attributes with a failing flush is a useful edge case: the counts are 0 of 0, so the text must blame the marker or the flush. A refused connection for each client would pin down the three prefixes.

@@ -26,9 +26,42 @@
   return data.size() == expected.size() && std::memcmp(data.data(), expected.data(), expected.size()) == 0;
 }
 
-// Reads notifications until the marker arrives; false on timeout or loss.
-bool WaitForMarker(kivIpcClient& viewer, const std::string& path, uint64_t value, double timeout_s,
-                   uint64_t& notifications, std::string& error) {
+// `result` with the step that failed put in front of its error.
+ReplayResult FailedAt(const std::string& step, ReplayResult result) {
+  result.error = step + ": " + result.error;
+  return result;
+}
+
+// The error of a failed write on the source: the client's own description, then how far the
+// writing had come.
+std::string DescribeSourceFailure(const kivIpcClient& source, const std::string& progress) {
+  return "source: " + source.GetError().Describe().str() + " (" + progress + ")";
+}
+
+// How far a failed wait had come, to be appended to its error, for example
+// " (marker replay-marker-r1 = 2; 1500 notifications in 32.500000 s)". The marker comes from the
+// source, so a source that has lost its connection is named too: the viewer alone would only see
+// silence.
+std::string DescribeWait(const kivIpcClient& source, const std::string& path, uint64_t value,
+                         uint64_t notifications, uint64_t wait_start) {
+  const double waited_s = static_cast<double>(NowNs() - wait_start) / 1e9;
+  std::string text = " (marker " + path + " = " + std::to_string(value) + "; ";
+  text += std::to_string(notifications) + " notifications in " + std::to_string(waited_s) + " s";
+  if (!source.IsConnected()) {
+    text += "; the source connection is gone";
+    // Without a failed operation on the source there is no error to describe.
+    const kivIpcError cause = source.GetError();
+    if (cause.IsSet()) text += ": " + cause.Describe().str();
+  }
+  return text + ")";
+}
+
+// Reads notifications until the marker arrives; false on timeout or loss, with an error that also
+// tells how far the wait had come. `source` is the client that wrote the marker; it is only asked
+// for its state.
+bool WaitForMarker(kivIpcClient& viewer, const kivIpcClient& source, const std::string& path, uint64_t value,
+                   double timeout_s, uint64_t& notifications, std::string& error) {
+  const uint64_t wait_start = NowNs();
   uint32 number = 0;
   std::span<const uint8> data;
   while (true) {
@@ -37,11 +70,13 @@
     // packets keep coming.
     const kivIpcReceiveStatus status = viewer.Receive(static_cast<int>(timeout_s * 1000), number, data);
     if (status == kivIpcReceiveStatus::kTimeout) {
-      error = "no notification for " + std::to_string(timeout_s) + " s while waiting for the marker";
+      error = "no notification for " + std::to_string(timeout_s) + " s while waiting for the marker" +
+              DescribeWait(source, path, value, notifications, wait_start);
       return false;
     }
     if (status == kivIpcReceiveStatus::kClosed) {
-      error = "viewer connection lost: " + viewer.GetError().Describe().str();
+      error = "viewer connection lost: " + viewer.GetError().Describe().str() +
+              DescribeWait(source, path, value, notifications, wait_start);
       return false;
     }
     // The number is tested first, so an expected packet is built only for this kind. The marker
@@ -61,8 +96,8 @@
   kivIpcClient helper(options);
   kivIpcClient source(options);
   // The helper registers before the source writes anything, so it follows the fill as it happens.
-  if (!Connect(helper, endpoint, kKovaViewerEndpoint, result.error)) return result;
-  if (!Connect(source, endpoint, kKovaSourceEndpoint, result.error)) return result;
+  if (!Connect(helper, endpoint, kKovaViewerEndpoint, result.error)) return FailedAt("connect fill viewer", result);
+  if (!Connect(source, endpoint, kKovaSourceEndpoint, result.error)) return FailedAt("connect source", result);
   IKIVVariant* value = nullptr;
   if (!create_IKIVVariant(&value)) {
     result.error = "cannot create a variant";
@@ -72,12 +107,16 @@
   const std::string marker = "replay-marker-" + tag;
   const uint64_t fill_start = NowNs();
   std::string path;
+  // Sets the client accepted, for the error text. They are buffered, so the daemon may have
+  // received fewer.
+  uint64_t queued = 0;
   bool ok = true;
   for (uint64_t k = 0; ok && k < attributes; ++k) {
     // The container path changes once per 1000 attributes: k = 2345 writes "a345" in ".c2".
     if (k % 1000 == 0) path = root + ".c" + std::to_string(k / 1000);
     value->SetUnsigned(k);
     ok = kovaSendSetAttribute(source, path, "a" + std::to_string(k % 1000), value);
+    if (ok) ++queued;
   }
   value->SetUnsigned(1);
   // The marker follows the fill on the same connection, so seeing it means the sets before it were
@@ -85,13 +124,17 @@
   ok = ok && kovaSendSetAttribute(source, marker, "m", value) && source.Flush();
   if (!ok) {
     value->Release();
-    result.error = "source: " + source.GetError().Describe().str();
+    std::string progress =
+        "fill: " + std::to_string(queued) + " of " + std::to_string(attributes) + " attributes queued";
+    // With every set accepted, only the two steps after the loop are left.
+    if (queued == attributes) progress += ", then the marker or the flush failed";
+    result.error = DescribeSourceFailure(source, progress);
     return result;
   }
   uint64_t seen = 0;
-  if (!WaitForMarker(helper, marker, 1, timeout_s, seen, result.error)) {
+  if (!WaitForMarker(helper, source, marker, 1, timeout_s, seen, result.error)) {
     value->Release();
-    return result;
+    return FailedAt("fill of " + std::to_string(attributes) + " attributes", result);
   }
   result.fill_s = static_cast<double>(NowNs() - fill_start) / 1e9;
   helper.Abort();
@@ -102,7 +145,7 @@
   const uint64_t replay_start = NowNs();
   if (!Connect(viewer, endpoint, kKovaViewerEndpoint, result.error)) {
     value->Release();
-    return result;
+    return FailedAt("connect replay viewer", result);
   }
   // The value must differ from the fill's marker: the cache already holds 1, and a replayed 1 must
   // count as an ordinary notification instead of ending the measurement.
@@ -110,10 +153,12 @@
   ok = kovaSendSetAttribute(source, marker, "m", value) && source.Flush();
   value->Release();
   if (!ok) {
-    result.error = "source: " + source.GetError().Describe().str();
+    result.error = DescribeSourceFailure(source, "replay: writing the marker for the new viewer");
     return result;
   }
-  if (!WaitForMarker(viewer, marker, 2, timeout_s, result.notifications, result.error)) return result;
+  if (!WaitForMarker(viewer, source, marker, 2, timeout_s, result.notifications, result.error)) {
+    return FailedAt("replay of " + std::to_string(attributes) + " attributes", result);
+  }
   result.replay_s = static_cast<double>(NowNs() - replay_start) / 1e9;
   viewer.Abort();
   // Both times are already taken, so deleting costs the figures nothing. The marker needs its own
